SharedMemory's get and set methods hang forever once a process has died while holding the lock in the segment header. A client or daemon killed in the middle of a copy therefore blocks each surviving process at its next locked access to that segment, and a restart of the dead side alone does not free the others.

Survivors should be able to carry on: the next get, getChecked or set call on such a segment should go through as usual, and so should the calls after it. Bytes that the dead process left half written may remain until they are overwritten. The segment layout must not change.

The mutex in the segment header is initialised with PTHREAD_PROCESS_SHARED and no other attribute. That makes it valid across processes, but it leaves the robustness attribute at its default, which is a stalled mutex. If the owner of a stalled mutex terminates without unlocking it, nobody is told, and every later pthread_mutex_lock waits for an unlock that cannot come. All four locking methods call pthread_mutex_lock directly, so a process killed between lock and unlock, for instance by SIGKILL during a large copy, takes the peers on that segment down with it.

Take a creator and one opener, where the opener is killed inside set while it writes 20 bytes at offset 0. Under the present lines, the creator's next getChecked enters pthread_mutex_lock and never returns, so even the branch that would fill in reason=read_lock_failed is not reached. What I want is that this getChecked gets the lock, reads its bytes and returns as it does after an ordinary unlock, and that the following set or get does the same.

The platform has a facility for exactly this case, the robust mutex. With PTHREAD_MUTEX_ROBUST set, the next locker after the owner's death gets EOWNERDEAD. That value is an error number, yet the caller does hold the mutex. The caller is expected to call pthread_mutex_consistent before unlocking. If it unlocks without that call, the mutex becomes permanently unusable and later locks return ENOTRECOVERABLE.

For that reason the attribute alone is not enough. The four methods treat any non-zero result as a failure to lock and return at once. With a robust mutex and unchanged callers, getChecked would report pthread_error=130 on Linux and return with the mutex still held, so the other processes would then wait on the process that had just survived. The attribute and the treatment of EOWNERDEAD have to arrive together, and in all four methods. I therefore put the lock step into one file-local function, lockHeader, which returns 0 when the mutex is held and usable, and an error number when it is not held.

In the example, pthread_mutex_lock now returns EOWNERDEAD to the creator, lockHeader calls pthread_mutex_consistent and returns 0, and getChecked goes on past its lockError check. When nobody has died, pthread_mutex_lock returns 0 and lockHeader passes that on, so the ordinary path gets the same answer as today. Any other error number is passed through as well, so the pthread_error text keeps its meaning. Should pthread_mutex_consistent itself fail, lockHeader unlocks and returns that error, so that a caller which sees a failure is not left holding the mutex.

I considered pthread_mutex_timedlock and decided against it. A timeout cannot tell a dead owner from a slow one, and when it expires the mutex is still locked, so the segment stays unusable. Initialising the mutex again from a survivor would be worse, because another process may be waiting on it at that moment. A scoped guard class for lock and unlock would also work, but it would mean reworking the unlock calls in all four methods, and those are not what is wrong here.

Taking over the lock says nothing about the data. A writer that died halfway leaves some new bytes next to old ones, and getChecked cannot recognise that. I do not want it to fail in that case: the dead process may just as well have been a reader that changed nothing, and a single failed read followed by successful reads of the same bytes would help nobody. The list form of set replaces everything it uses, while the plain set replaces only its own range, so remains of the dead writer can survive outside that range. Short comments at the lock calls should say this. The header itself needs no repair, since get and set do not write its size field.

The layout stays as it is. The header reserves 64 bytes for the mutex, and robustness is a property stored inside pthread_mutex_t, so the size field and the data area do not move. Only the creator runs the initialisation, so openers pick up the behaviour from the segment. An opener built from older sources would still mistake EOWNERDEAD for a failure; whether the two sides are ever deployed from different builds has to be checked. If the system refuses a robust mutex, the error takes the existing route to failAndCleanUp under pthread_mutex_init.

Not every access goes through this lock. The frame pipeline fills its slot through getData() and signals with a semaphore, so the header mutex plays no part in that write, and nothing changes for it.

A test should fork a child that opens the segment, locks the mutex at the start of the header, which lies kSharedMemoryHeaderSize bytes before getData(), and calls _exit without unlocking. The parent then calls set and getChecked, under a time limit so that a regression shows up as a failure and not as a stuck run. It should make at least two locked calls after the death, because the second one proves that the mutex was made consistent and released. Repeating the case with each of the four methods as the first call would cover every place that takes the lock.

@@ -80,6 +80,28 @@
     if (owner->uid == static_cast<uid_t>(-1) || owner->gid == static_cast<gid_t>(-1)) {
         throw std::invalid_argument("invalid owner for " + name + ": uid and gid must both be set");
     }
+}
+
+// Locks the mutex in a segment's header. Returns 0 with the mutex held, or a pthread error number
+// with the mutex not held.
+//
+// The mutex is robust: when its owner dies between lock and unlock, the next locker gets
+// EOWNERDEAD instead of waiting forever. That result still means that the mutex is held, so it
+// must not be handled like a failure. pthread_mutex_consistent() makes the mutex usable again;
+// unlocking without it would turn every later lock into ENOTRECOVERABLE. The header needs no
+// repair, because get and set never write its size field. The data area may hold a half-finished
+// write of the dead process.
+int lockHeader(SharedMemoryHeader& header) {
+    const int lockError = ::pthread_mutex_lock(&header.mutex);
+    if (lockError != EOWNERDEAD) {
+        return lockError;
+    }
+    const int repairError = ::pthread_mutex_consistent(&header.mutex);
+    if (repairError != 0) {
+        // The caller takes an error to mean "not locked", so the mutex must not stay held.
+        ::pthread_mutex_unlock(&header.mutex);
+    }
+    return repairError;
 }
 
 // The C library resolves "/NAME" (any number of leading slashes) to NAME.
@@ -246,6 +268,12 @@
         // from several, which is defined only with the shared attribute.
         error = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
         if (error == 0) {
+            // By default a mutex whose owner died stays locked for good. A process can be killed
+            // in the middle of a copy, and the others must still get the lock; lockHeader() does
+            // the part that falls to the next locker.
+            error = ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        }
+        if (error == 0) {
             error = ::pthread_mutex_init(&header_->mutex, &attr);
         }
         ::pthread_mutexattr_destroy(&attr);
@@ -333,7 +361,9 @@
         }
         return false;
     }
-    const int lockError = ::pthread_mutex_lock(&header_->mutex);
+    // A lock taken over from a dead process is no error here. If that process was writing, the
+    // bytes read may be part old and part new, which this method cannot detect.
+    const int lockError = lockHeader(*header_);
     if (lockError != 0) {
         if (reason != nullptr) {
             *reason = "reason=read_lock_failed pthread_error=" + std::to_string(lockError);
@@ -378,7 +408,8 @@
     if (header_ == nullptr) {
         return;
     }
-    if (::pthread_mutex_lock(&header_->mutex) != 0) {
+    // As in getChecked(), a lock taken over from a dead process counts as locked.
+    if (lockHeader(*header_) != 0) {
         return;
     }
     const uint64_t capacity = usableSize();
@@ -415,7 +446,9 @@
     if (header_ == nullptr || src == nullptr || src == getData()) {
         return;
     }
-    if (::pthread_mutex_lock(&header_->mutex) != 0) {
+    // After a takeover from a dead writer, only the range written below is sure to be whole; what
+    // that writer left outside it stays.
+    if (lockHeader(*header_) != 0) {
         return;
     }
     const uint64_t capacity = usableSize();
@@ -430,7 +463,9 @@
     if (header_ == nullptr) {
         return;
     }
-    if (::pthread_mutex_lock(&header_->mutex) != 0) {
+    // An accepted list replaces the whole usable area, and with it anything that a dead writer
+    // left half finished.
+    if (lockHeader(*header_) != 0) {
         return;
     }
     const uint64_t capacity = usableSize();
